The renderer tests only ever draw a picture as a whole and the right way up. Every textured quad they build carries the same four texture coordinates, so a batch that ignored the coordinates it was handed and used fixed ones would still pass. Sprites cut from a larger sheet and flipped sprites depend on those coordinates. Please cover quads that show a quarter or a half of a picture, and pictures mirrored in either direction, by reading pixels back. Also check that consecutive quads showing different parts of one texture still share a draw call.

The starting point is quadFor, the helper that builds quads for these tests. It takes a rectangle and a colour, derives the four corners from the rectangle, and then assigns q.uv four literal values: (0, 1), (1, 1), (0, 0) and (1, 0). Position and tint can vary from call to call, but the texture coordinates cannot. Any quad that comes out of this helper shows the whole picture, upright.

That leaves a real gap, because Renderer::Quad exposes uv as a public field with one entry per corner. The renderer's contract is that these are the texture coordinates of the matching corners, from 0 to 1, with v = 0 at the top row of the image. If the batch wrote its own constants into the vertex data instead of reading the field, each quad from quadFor would look exactly the same on screen. The 2 x 2 picture test pins the orientation, but it cannot tell a honoured coordinate from a hard-coded one.

The smallest way to open this up is a third parameter on quadFor, the part of the picture to show, with a default that means all of it. The existing calls pass a rectangle and sometimes a colour, so they keep compiling. With the default rectangle of origin (0, 0) and size 1 x 1, minX() and minY() are 0 while maxX() and maxY() are 1, so the four uv values come out exactly as the literals do today.

I considered letting a new test fill in q.uv by hand and leaving the helper alone. That works for one quad, but the corner order is easy to get wrong: bottom-left, bottom-right, top-left, top-right, with v running downwards. Writing it out for several regions multiplies the chances of a test that is wrong rather than strict. Keeping the mapping from a region to corners in one place is safer, and it also lets the batching table describe a region in a single value.

Rect is the natural type for the region, with one catch. In this engine its origin is the bottom-left corner, whereas here v = 0 is the top row of the picture. So minY() has to mean the upper edge of the part, and the two top corners take minY() while the two bottom corners take maxY(). I want a comment beside the default value saying so, since a reader used to window rectangles would assume the opposite.

Mirroring then needs no separate flag. Rect does not normalise its size, and maxX() is simply origin.x + size.width, so a region that starts at u = 1 with a width of -1 gives minX() = 1 and maxX() = 0. The bottom-left corner gets u = 1, the bottom-right gets u = 0, and the picture turns left to right. The corners in window space stay as they are, so the winding of the quad does not change and only the texture lookup is reversed.

Take a concrete quad at (100, 100) of 80 x 80 points. Under the present lines its uv is (0, 1), (1, 1), (0, 0), (1, 0), whatever the test would like to show. With the region set to the bottom-left quarter, origin (0, 0.5) and size 0.5 x 0.5, the uv becomes (0, 1), (0.5, 1), (0, 0.5), (0.5, 0.5). A renderer that respects the field fills the quad with the bottom-left colour, and one that ignores it shows all four colours.

The picture has to make such mistakes visible, so it needs a different colour in each quarter. The 2 x 2 test already builds one inline: red and green above, blue and white below. I would lift that into a helper which takes the side length, and keep the four colours in reading order next to it. For a side of 2, each quarter is one texel and the index reduces to y * 2 + x, so the existing test gets the same picture, and its check that the content size is 2 x 2 stays.

The new cases should not use the 2 x 2 size, though. The comment in the existing test says that points between a texel's centre and the clamped edge give pure colours, which tells me the texture is probably filtered linearly. With one texel per quarter, a cut at u = 0.5 lies halfway between two texel centres, so much of a quarter's quad would blend into the neighbour. That blending is correct behaviour, but it makes for poor expectations.

A side of 8 gives each quarter 4 x 4 texels and leaves enough room. I would sample columns 120 and 159 of the quad that spans columns 100 to 179, a quarter of the way in from each side. For a left quarter, column 159 has its centre at 59.5 / 80 of the quad, which is u of about 0.372. The colour boundary is at 0.5, about one texel further on, and linear filtering only starts to mix within half a texel of it. The vertical direction works the same way.

Window y points up and image rows run down, so the rows deserve care too. The quad covers window y from 100 to 180 on a surface 480 high, which is image rows 300 to 379. Rows 320 and 359 are therefore near the top and near the bottom of the quad. Four samples per case, compared with four expected quarters, tell a flip in one direction from a flip in the other, and tell either from a wrong region.

For the regions I want each of the four quarters, since a mistake limited to one corner could pass with fewer. A half in each direction shows that u and v are scaled independently. For instance, the left half must show red over blue at both sampled columns. Then come the two mirrored forms of the whole picture: left to right gives green, red, white, blue in reading order, and top to bottom gives blue, white, red, green.

Batching needs its own case, because using one sheet for many sprites only pays off when the region does not break a run. The batch is meant to group by texture and blend mode alone. Each step in that table currently names just those two, so I would give it a region that defaults to the whole picture, which leaves the present cases as they are. Three consecutive quads on texture a with different regions must then give 1 draw call and 3 quads.

Passing the region also means passing the colour explicitly in that loop, because the region comes after it in the parameter list. White with alpha 255 is already the default, so the quads sent for the existing cases are identical. I left out coordinates outside 0 to 1, since the contract for uv stops there and any expectation would be a guess. The tests touch no production code, and they should hold for a renderer that keeps to its documented contract.

@@ -19,15 +19,21 @@
 
 namespace {
 
+// The part of a picture a quad shows, in texture coordinates. Unlike in window rectangles, minY()
+// is the upper edge here, because v = 0 is the top row. A negative width or height, starting from
+// the opposite edge, mirrors the part.
+constexpr Rect kWholePicture { 0.f, 0.f, 1.f, 1.f };
+
 // Corners go bottom-left, bottom-right, top-left, top-right in points with y up. The default white
 // leaves texture colours as they are, since the vertex colour multiplies the texel.
-Renderer::Quad quadFor(Rect r, Color4B colour = { 255, 255, 255, 255 })
+Renderer::Quad quadFor(Rect r, Color4B colour = { 255, 255, 255, 255 }, Rect part = kWholePicture)
 {
     Renderer::Quad q;
     q.corners = { Vec2 { r.minX(), r.minY() }, Vec2 { r.maxX(), r.minY() }, Vec2 { r.minX(), r.maxY() },
         Vec2 { r.maxX(), r.maxY() } };
-    // v = 0 is the top row of the picture, so the top corners take v = 0.
-    q.uv = { Vec2 { 0.f, 1.f }, Vec2 { 1.f, 1.f }, Vec2 { 0.f, 0.f }, Vec2 { 1.f, 0.f } };
+    // v = 0 is the top row of the picture, so the top corners take the part's minY().
+    q.uv = { Vec2 { part.minX(), part.maxY() }, Vec2 { part.maxX(), part.maxY() },
+        Vec2 { part.minX(), part.minY() }, Vec2 { part.maxX(), part.minY() } };
     q.color = colour;
     return q;
 }
@@ -48,6 +54,22 @@
         out[c] = (src[c] * src[3] + dst[c] * (255 - src[3]) + 127) / 255;
     out[3] = 255;
     return out;
+}
+
+// The colours of quarteredImage() in reading order: red, green above blue, white.
+const Rgba kQuarters[4]
+    = { { 255, 0, 0, 255 }, { 0, 255, 0, 255 }, { 0, 0, 255, 255 }, { 255, 255, 255, 255 } };
+
+// A square picture with one plain colour in each quarter. `side` must be even.
+Image quarteredImage(int side)
+{
+    Image image = solidImage(side, side, { 0, 0, 0, 255 });
+    const int half = side / 2;
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x)
+            for (std::size_t c = 0; c < 4; ++c)
+                image.pixel(x, y)[c] = static_cast<std::uint8_t>(kQuarters[y / half * 2 + x / half][c]);
+    return image;
 }
 
 class RendererTest : public kite::testing::GlTestContext { };
@@ -99,6 +121,7 @@
     struct Step {
         const Texture2D* texture;
         BlendMode blend;
+        Rect part = kWholePicture;
     };
     struct Case {
         const char* name;
@@ -115,6 +138,9 @@
         { "one texture", { { a.get(), alpha }, { a.get(), alpha }, { a.get(), alpha } }, 1, 3 },
         { "texture changes",
             { { a.get(), alpha }, { b.get(), alpha }, { b.get(), alpha }, { a.get(), alpha } }, 3, 4 },
+        { "parts of one texture batch together",
+            { { a.get(), alpha, { 0.f, 0.f, 0.5f, 0.5f } }, { a.get(), alpha, { 0.5f, 0.5f, 0.5f, 0.5f } },
+                { a.get(), alpha } }, 1, 3 },
         { "colour quads batch together",
             { { none, alpha }, { none, alpha }, { a.get(), alpha }, { none, alpha } }, 3, 4 },
         { "blend change splits",
@@ -127,7 +153,8 @@
         SCOPED_TRACE(c.name);
         renderer.beginFrame(kite::testing::kTestSurface, kWin);
         for (const Step& step : c.steps)
-            renderer.drawQuad(step.texture, quadFor({ 10.f, 10.f, 20.f, 20.f }), step.blend);
+            renderer.drawQuad(step.texture,
+                quadFor({ 10.f, 10.f, 20.f, 20.f }, { 255, 255, 255, 255 }, step.part), step.blend);
         renderer.endFrame();
         // Both counters describe the finished frame, so they are read after endFrame() and must
         // start from zero for each case.
@@ -218,14 +245,7 @@
 {
     Renderer renderer;
     // 2 x 2 picture: top row red, green; bottom row blue, white.
-    Image picture = solidImage(2, 2, { 0, 0, 0, 255 });
-    const Rgba colours[4]
-        = { { 255, 0, 0, 255 }, { 0, 255, 0, 255 }, { 0, 0, 255, 255 }, { 255, 255, 255, 255 } };
-    // i runs through the picture in reading order: i = 2 is column 0, row 1, the blue texel.
-    for (int i = 0; i < 4; ++i)
-        for (std::size_t c = 0; c < 4; ++c)
-            picture.pixel(i % 2, i / 2)[c] = static_cast<std::uint8_t>(colours[i][c]);
-    RefPtr<Texture2D> texture = Texture2D::createWithImage(picture, "");
+    RefPtr<Texture2D> texture = Texture2D::createWithImage(quarteredImage(2), "");
     ASSERT_TRUE(texture->valid());
     EXPECT_EQ(texture->contentSize(), (Size { 2.f, 2.f }));
 
@@ -236,10 +256,48 @@
     renderer.endFrame();
     const Image image = readFramebuffer(kite::testing::kTestSurface);
     // Points near the corners sample between a texel's centre and the clamped edge: pure colours.
-    EXPECT_TRUE(near(pixelAt(image, 40, 60), colours[0]));
-    EXPECT_TRUE(near(pixelAt(image, 280, 60), colours[1]));
-    EXPECT_TRUE(near(pixelAt(image, 40, 420), colours[2]));
-    EXPECT_TRUE(near(pixelAt(image, 280, 420), colours[3]));
+    EXPECT_TRUE(near(pixelAt(image, 40, 60), kQuarters[0]));
+    EXPECT_TRUE(near(pixelAt(image, 280, 60), kQuarters[1]));
+    EXPECT_TRUE(near(pixelAt(image, 40, 420), kQuarters[2]));
+    EXPECT_TRUE(near(pixelAt(image, 280, 420), kQuarters[3]));
+}
+
+TEST_F(RendererTest, QuadsShowPartsOfAPictureAndMirrorIt)
+{
+    Renderer renderer;
+    // Eight texels to a side keep the points sampled below about a texel or more away from the
+    // next colour, so filtering mixes nothing in.
+    RefPtr<Texture2D> texture = Texture2D::createWithImage(quarteredImage(8), "");
+    ASSERT_TRUE(texture->valid());
+    struct Case {
+        const char* name;
+        Rect part;
+        // Indices into kQuarters, seen at the quad's top-left, top-right, bottom-left, bottom-right.
+        int shown[4];
+    };
+    const Case cases[] = {
+        { "top-left quarter", { 0.f, 0.f, 0.5f, 0.5f }, { 0, 0, 0, 0 } },
+        { "top-right quarter", { 0.5f, 0.f, 0.5f, 0.5f }, { 1, 1, 1, 1 } },
+        { "bottom-left quarter", { 0.f, 0.5f, 0.5f, 0.5f }, { 2, 2, 2, 2 } },
+        { "bottom-right quarter", { 0.5f, 0.5f, 0.5f, 0.5f }, { 3, 3, 3, 3 } },
+        { "left half", { 0.f, 0.f, 0.5f, 1.f }, { 0, 0, 2, 2 } },
+        { "bottom half", { 0.f, 0.5f, 1.f, 0.5f }, { 2, 3, 2, 3 } },
+        { "mirrored left to right", { 1.f, 0.f, -1.f, 1.f }, { 1, 0, 3, 2 } },
+        { "mirrored top to bottom", { 0.f, 1.f, 1.f, -1.f }, { 2, 3, 0, 1 } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        renderer.beginFrame(kite::testing::kTestSurface, kWin, kBlack);
+        // The quad covers image columns 100 to 179 and rows 300 to 379.
+        renderer.drawQuad(
+            texture.get(), quadFor({ 100.f, 100.f, 80.f, 80.f }, { 255, 255, 255, 255 }, c.part));
+        renderer.endFrame();
+        const Image image = readFramebuffer(kite::testing::kTestSurface);
+        EXPECT_TRUE(near(pixelAt(image, 120, 320), kQuarters[c.shown[0]]));
+        EXPECT_TRUE(near(pixelAt(image, 159, 320), kQuarters[c.shown[1]]));
+        EXPECT_TRUE(near(pixelAt(image, 120, 359), kQuarters[c.shown[2]]));
+        EXPECT_TRUE(near(pixelAt(image, 159, 359), kQuarters[c.shown[3]]));
+    }
 }
 
 TEST_F(RendererTest, UploadStoresPremultipliedTexels)
